The about tab of the settings page can only be pictured when the core answers the diagnostics request. Nothing shows the tab while that request is still waiting, or after it has failed because no core is running, so a layout fault in either state goes unseen. Please add two screenshot views of the about tab for these states, `settings-about-waiting` and `settings-about-core-down`, at the same size as `settings-about` and with the same update on offer. The existing `settings-about` view must keep its name, size and scripted content.

The only registration here is `settings-about`, and its builder always takes the good path. `script` gives `GET /v1/diagnostics` a successful reply with core version 0.0.54, and `build_about_tab` then runs the queued requests for four rounds before it hands the widget over. Whatever the tab displays before the reply arrives, or when there is no core to reply, never reaches a picture.

Both states are ordinary ones. A request is outstanding for a moment each time the tab opens, and the about tab is a likely place to look when the core is down. The page probably has a separate presentation for each, and those are the layouts that change without anyone noticing. I want both rendered by the same builder as the good case, so that the pictures differ only in what became of the request.

I describe that with a small enum, `Diagnostics`, whose values are `Answered`, `Waiting` and `CoreDown`, and pass it through `build_about_tab` into `script`. Two booleans would also work, but they would allow a request that is both waiting and failed. Separate builders would duplicate the frame, the margins, the update offer and the tab selection, and the copies could drift apart.

For the failed state, `script` files `test_support::not_running()` under the diagnostics route and returns. `ScriptedCore` already answers an unscripted route that way, so leaving the script out would give the same picture. I still prefer to state it, because the failure is then clearly intended. The same default has a drawback: a mistyped route in the good case would quietly turn it into the failed one. Since two calls now need the route, I keep it in one constant, `kDiagnosticsRoute`, with the warning about exact spelling beside it.

For the waiting state, `ScriptedCore::hold` looks tempting, but it is wrong here. It blocks the caller until the route is released, and the screenshot runtime's manual executor runs its jobs on the calling thread. `run_all` would therefore never return, and the build would hang. The simple way is not to run the queue at all: the request stays in the executor, and the page stays as it is before any reply. `processEvents` still has to run in each round, so that Qt delivers what building and showing the widgets posted.

A request left in the shared executor must not leak into the next view. `ViewState` covers this: its destructor runs the requests a view left waiting while its own core still answers them, and `held` makes the widgets go first. For that reason the waiting view gets the same successful script as the answered one, so the late request meets a normal reply instead of an accidental failure.

Taking the three values in turn, `Answered` files the reply with 0.0.54 and calls `run_all` in each of the four rounds, exactly as the builder does today. `CoreDown` also calls `run_all` four times, but the request comes back as the error for a core that is not running, so no core version arrives. `Waiting` files the 0.0.54 reply and never calls `run_all`, so the reply is not fetched while the view is up. Today, asking for `settings-about-waiting` or `settings-about-core-down` finds no such name among the registrations here. Afterwards both names build at 1000 by 1400.

The update offer for 0.0.56 stays in all three views. It is put directly into the Store and does not depend on the diagnostics reply, so a tab with an offer but no diagnostics is a realistic combination. Each registration needs its own constant, because the registration happens in the initialiser during static initialisation. The comment there speaks of a single constant, so it has to speak of several, and the opening comment should mention the two further states.

The pictures themselves are the check: the waiting view should show no core version and no error, and the core-down view should show the page's failure presentation. Two things still have to be checked outside this code. One is whether any list of expected view names needs the new ones. The other is whether the page animates while it waits, since that could make the waiting picture vary slightly between runs.

@@ -1,5 +1,7 @@
 // The settings page on its about tab, from a scripted core: a newer version on offer with its
-// notes, a core of another version than the interface, and the core's start-up states.
+// notes, a core of another version than the interface, and the core's start-up states. Two more
+// views show the tab without diagnostics: while the request waits, and after it failed because no
+// core is running.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <memory>
@@ -7,6 +9,7 @@
 #include "api/json.hpp"
 #include "screenshot_runtime.hpp"
 #include "support/fake_store_links.hpp"
+#include "support/scripted_core.hpp"
 #include "ui/pages/settings/settings.hpp"
 #include "view_registry.hpp"
 #include "view_state.hpp"
@@ -16,11 +19,23 @@
 
 using api::Json;
 
-// The reply is filed under method and path, so the key has to match the request letter for letter.
+// Where the tab's diagnostics request stands in the picture: answered, still waiting, or failed
+// because no core is running.
+enum class Diagnostics { Answered, Waiting, CoreDown };
+
+// A reply is filed under method and path, so the key has to match the request letter for letter.
+// A mistyped key would pass for a core that is not running, as any route without a script does.
+constexpr const char* kDiagnosticsRoute = "GET /v1/diagnostics";
+
 // The scripted core version, 0.0.54, is older than the 0.0.56 that the update offer in
-// build_about_tab names.
-void script(test_support::ScriptedCore& core) {
-  core.ok("GET /v1/diagnostics",
+// build_about_tab names. A waiting request has the same reply in store: it is still run when the
+// view goes.
+void script(test_support::ScriptedCore& core, Diagnostics diagnostics) {
+  if (diagnostics == Diagnostics::CoreDown) {
+    core.on(kDiagnosticsRoute, {test_support::not_running()});
+    return;
+  }
+  core.ok(kDiagnosticsRoute,
           Json{{"core_version", "0.0.54"},
                {"lumaport_version", "lumaport 1.4.2 (commit 3f9a2c1e8b7d)"},
                {"os", "macos"},
@@ -42,9 +57,9 @@
 
 // The order matters: the core is scripted before a Store exists, and the offer and the chosen tab
 // are set before Settings is built on that Store.
-std::unique_ptr<QWidget> build_about_tab() {
+std::unique_ptr<QWidget> build_about_tab(Diagnostics diagnostics) {
   auto view_state = std::make_unique<ViewState>();
-  script(view_state->core());
+  script(view_state->core(), diagnostics);
   halvane::ui::state::Store& store = view_state->add_store();
   store.take_update_offer(test_support::FakeUpdateLink::offer(
       "0.0.56", "修复了唤醒后偶尔连不上的问题；诊断包里加入了启动记录。"));
@@ -55,9 +70,11 @@
   layout->addWidget(new halvane::ui::pages::settings::Settings(store, frame.get()));
   frame->show();
   // Each round runs the queued requests and then lets Qt deliver what they posted. Handling a
-  // reply can queue more work, so a single round may not be enough.
+  // reply can queue more work, so a single round may not be enough. The waiting view leaves its
+  // requests queued; ViewState runs them when the view goes. Holding the route instead would
+  // block this thread, as the executor runs its jobs here.
   for (int i = 0; i < 4; ++i) {
-    screenshot_runtime().executor().run_all();
+    if (diagnostics != Diagnostics::Waiting) screenshot_runtime().executor().run_all();
     QApplication::processEvents();
   }
   // The page works on a Store that view_state handed out by reference, so the two are passed on
@@ -65,11 +82,17 @@
   return held(std::move(view_state), std::move(frame));
 }
 
-// Nothing reads this constant; its initialiser is there for the registration, which runs during
-// static initialisation. No widget can be made before QApplication exists, so a builder is passed
-// here.
-[[maybe_unused]] const bool kRegistered =
-    register_screenshot_view("settings-about", {[] { return build_about_tab(); }, {1000, 1400}});
+// Nothing reads these constants; their initialisers are there for the registrations, which run
+// during static initialisation. No widget can be made before QApplication exists, so builders are
+// passed here.
+[[maybe_unused]] const bool kRegistered = register_screenshot_view(
+    "settings-about", {[] { return build_about_tab(Diagnostics::Answered); }, {1000, 1400}});
+[[maybe_unused]] const bool kWaitingRegistered = register_screenshot_view(
+    "settings-about-waiting",
+    {[] { return build_about_tab(Diagnostics::Waiting); }, {1000, 1400}});
+[[maybe_unused]] const bool kCoreDownRegistered = register_screenshot_view(
+    "settings-about-core-down",
+    {[] { return build_about_tab(Diagnostics::CoreDown); }, {1000, 1400}});
 
 }  // namespace
 }  // namespace about_views
